Setting the index fields, findNearest, findKey and locate can raise DataSetError for a call they cannot carry out: an unknown or unorderable field, no index, or the wrong number of values. By then a pending edit has already been posted, so a refused call still writes a half-finished record. Such a refusal should leave the edit open, and should be the error reported even if the record could not be posted. Also, if the filter raises while the order is being changed, the cursor is left half switched. It should keep its previous order, range and shown records.

All four entry points start the same way: `d->checkBrowseMode()` runs first, and only then are the arguments examined. Going by how the cursor treats leaving Edit or Insert elsewhere, that call probably posts a changed record and cancels an unchanged one. The refusals come after it, so a call that ends in a `DataSetError` has already ended the user's edit.

The comment in `setIndexFieldNames` shows that this is not intended. It says that columns without an ordering are refused "before any state changes", and that holds for the index members but not for the edit buffer. A record that was still being typed is in the table by the time the caller learns that the field name was wrong, and no `cancel()` can take it back.

Take a cursor in Edit with one field set, and a call `locate(u"Surname;Cell"_s, { u"Smith"_s })`. There are two names and one value. Under the present lines `checkBrowseMode` runs, the names resolve to two columns, the size test 1 != 2 holds, and the "Locate needs one value" error is thrown, with the edit already gone. Under the new lines the same test runs first, the same error is thrown, and the cursor is still in Edit with its buffer intact.

The simplest idea is to move `checkBrowseMode` below the checks, but that is not safe. Posting sends notifications, and a slot connected to them may change the index or reload the table. Columns resolved before the post could then be stale. In `findKey` it would be worse, because the code further down reads `d->parts[0]` on the strength of the index check, and that check would have been made before the index disappeared.

So I want the check to run before the post and again after it. `leaveEditing` does this: if the state is Edit or Insert it runs the caller's check, then it calls `checkBrowseMode`, then it runs the check again. The second run is the one whose results the rest of the function uses, so the resolved columns always describe the table as it is after the post.

The early run is limited to Edit and Insert on purpose. In Browse there is nothing pending, so the sequence stays `checkBrowseMode` followed by one check, exactly as now, and a lookup loop over thousands of keys pays only for a comparison of the state. A closed cursor has the state Inactive, so it also goes straight to `checkBrowseMode` and the closed-dataset error keeps its precedence over a complaint about names or indexes.

The helper has to be a template for a plain reason: `Cursor::Private` is a private nested type, so a free function in this file cannot name it, but it can deduce it from `*d`. A new member of `Private` would be the other natural home, but that means touching the shared header for something that only these four functions need.

One visible consequence is the order of errors. If the pending record lacks a required value and the call is itself invalid, today the caller probably gets the post error. With the early check the caller gets the refusal of the call instead. I think that is right, since a call that cannot be carried out has no reason to try posting at all.

A value that does not fit its field is a different case, and I leave it alone. There `locate` and `findKey` return false and `findNearest` returns without moving. Those are answers to a valid search, and a valid search does end the edit. The check in `locate` therefore covers only the field names and the count, and the key conversion stays after it.

The second half of the problem is in `setIndexFieldNames` itself. It overwrites `indexNames`, `indexCols` and `rangeActive`, rebuilds the parts and then calls `refreshView(false)`. That call runs the cursor's filter over every record in the new bounds, and the filter is a function supplied by the caller. Because the range is dropped in the same step, the filter meets records it was never asked about before, so it can raise here although it worked when it was set.

Suppose the index is `ContactID` with a range from 1 to 3 over five records, and the filter raises on record 4 but accepts the others. Switching to `Surname`, where the order happens to be 5, 2, 4, 1, 3, stops at the third record. Today the cursor then claims the `Surname` index, has lost its range, and has a filtered list of two records, while its position still dates from the old list of three. If it stood at position 2, that position is past the end of the new list. With the new lines the exception still reaches the caller, but the index is `ContactID` again, the range is active and the three records are shown.

To get there I keep the old values of everything the switch replaces before the first assignment, and put them back in a `catch (...)` that rethrows. Recomputing the old view instead would mean running the filter again while handling its own failure, and it might raise again. Restoring saved members needs only moves and plain assignments. The filtered list is moved into the saved copy instead of being duplicated, because `refreshView` builds it anew anyway, and holding the old `idx` pointer keeps that index alive until the switch has succeeded.

The position and the current record need no saving, since `refreshView` touches them only after the filter has run. The final `d->flush()` stays outside the `try`: by then the new order stands, and an exception from a connected slot must not undo it. An edit that was valid to post is still posted before the filter runs, and the restore does not try to reverse that, because other cursors have already seen the record.

Tests should put a cursor in Edit with a changed field and check, for an unknown index field, a blob field, `findNearest` and `findKey` without an index, and `locate` with too few values, that the error is raised, the state is still Edit and another cursor sees the old value. A further case should set a range and a filter that raises outside it, change the index, and check `indexFieldNames()`, `recordCount()` and `recNo()` against their earlier values. An ordinary `locate` from Edit should still post the record and find its target.

@@ -7,25 +7,77 @@
 
 namespace corvane::dataset {
 
+namespace {
+
+// Leaves Edit or Insert for a call that `check` allows. `check` raises DataSetError when the call
+// cannot be carried out; it runs before the pending edit is posted, so that a refused call leaves
+// the edit open. It runs again afterwards because posting sends notifications, and their handlers
+// may change the index or the fields: what `check` resolves is then up to date.
+// A template because Cursor::Private cannot be named here.
+template <typename CursorData, typename Check>
+void leaveEditing(CursorData& data, Check&& check)
+{
+    // In any other state there is no edit to protect, and one check is enough.
+    if (data.state == DataSetState::Edit || data.state == DataSetState::Insert)
+        check();
+    data.checkBrowseMode();
+    check();
+}
+
+} // namespace
+
 void Cursor::setIndexFieldNames(const QString& fieldNames, bool caseInsensitive)
 {
-    d->checkBrowseMode();
-    const std::vector<int> cols = d->resolveNames(fieldNames);
-    for (const int c : cols) {
-        const auto& col = d->st->columns[size_t(c)];
-        // Columns with Repr::None and blob columns have no ordering, so they are refused before
-        // any state changes.
-        if (col.repr == detail::Repr::None || col.def.type == FieldType::Blob)
-            throw DataSetError(u"Field '%1' cannot be used in an index"_s.arg(col.def.name));
-    }
-    // Kept as split names so that indexFieldNames() joins them back with ";".
-    d->indexNames = splitNames(fieldNames);
-    d->indexCaseInsensitive = caseInsensitive;
-    d->indexCols = cols;
-    // A range was given in the old index's key terms, so it is dropped.
-    d->rangeActive = false;
-    d->rebuildParts();
-    d->refreshView(false);
+    std::vector<int> cols;
+    leaveEditing(*d, [&] {
+        cols = d->resolveNames(fieldNames);
+        for (const int c : cols) {
+            const auto& col = d->st->columns[size_t(c)];
+            // Columns with Repr::None and blob columns have no ordering, so they are refused
+            // before any state changes.
+            if (col.repr == detail::Repr::None || col.def.type == FieldType::Blob)
+                throw DataSetError(u"Field '%1' cannot be used in an index"_s.arg(col.def.name));
+        }
+    });
+    // What the new order replaces, kept until the new view stands. The filtered list is moved, not
+    // copied: refreshView makes it anew.
+    struct Before
+    {
+        QStringList indexNames;
+        bool indexCaseInsensitive;
+        std::vector<int> indexCols;
+        bool rangeActive;
+        std::vector<KeyPart> parts;
+        std::shared_ptr<Index> idx;
+        size_t lo;
+        size_t hi;
+        std::vector<quint32> filtered;
+    } before{d->indexNames, d->indexCaseInsensitive, d->indexCols, d->rangeActive, d->parts,
+             d->idx, d->lo, d->hi, std::move(d->filtered)};
+    try {
+        // Kept as split names so that indexFieldNames() joins them back with ";".
+        d->indexNames = splitNames(fieldNames);
+        d->indexCaseInsensitive = caseInsensitive;
+        d->indexCols = cols;
+        // A range was given in the old index's key terms, so it is dropped.
+        d->rangeActive = false;
+        d->rebuildParts();
+        d->refreshView(false);
+    } catch (...) {
+        // The filter runs over the records of the new view, also those the range kept from it, and
+        // may raise. The position is still the old one then, so the old view goes back under it.
+        d->indexNames = std::move(before.indexNames);
+        d->indexCaseInsensitive = before.indexCaseInsensitive;
+        d->indexCols = std::move(before.indexCols);
+        d->rangeActive = before.rangeActive;
+        d->parts = std::move(before.parts);
+        d->idx = std::move(before.idx);
+        d->lo = before.lo;
+        d->hi = before.hi;
+        d->filtered = std::move(before.filtered);
+        throw;
+    }
+    // Outside the try: the new order stands, whatever a connected slot does.
     d->flush();
 }
 
@@ -41,9 +93,10 @@
 
 void Cursor::findNearest(const QVariantList& keyValues)
 {
-    d->checkBrowseMode();
-    if (d->indexCols.empty())
-        throw DataSetError(u"No index is set: cannot search for the nearest key"_s);
+    leaveEditing(*d, [&] {
+        if (d->indexCols.empty())
+            throw DataSetError(u"No index is set: cannot search for the nearest key"_s);
+    });
     // Values past the index fields are dropped.
     QVariantList values = keyValues.mid(0, qsizetype(d->indexCols.size()));
     // Keys are compared starting at part `offset`, which is the number of link columns, so the
@@ -87,9 +140,10 @@
 
 bool Cursor::findKey(const QVariantList& keyValues)
 {
-    d->checkBrowseMode();
-    if (d->indexCols.empty())
-        throw DataSetError(u"No index is set: cannot search for a key"_s);
+    leaveEditing(*d, [&] {
+        if (d->indexCols.empty())
+            throw DataSetError(u"No index is set: cannot search for a key"_s);
+    });
     const size_t offset = d->linkCols.size();
     std::vector<KeyValue> keys;
     // Values past the index fields are passed over.
@@ -154,17 +208,18 @@
 
 bool Cursor::locate(const QString& fieldNames, const QVariantList& values, LocateOptions options)
 {
-    d->checkBrowseMode();
-    // The resolved columns are cached by the names string and resolved again when the names differ
-    // or the cache is empty.
-    if (fieldNames != d->locateNames || d->locateCols.empty()) {
-        d->locateCols = d->resolveNames(fieldNames);
-        d->locateNames = fieldNames;
-    }
+    leaveEditing(*d, [&] {
+        // The resolved columns are cached by the names string and resolved again when the names
+        // differ or the cache is empty (as after a reload of the table).
+        if (fieldNames != d->locateNames || d->locateCols.empty()) {
+            d->locateCols = d->resolveNames(fieldNames);
+            d->locateNames = fieldNames;
+        }
+        // A wrong count throws, while a value that does not fit returns false below.
+        if (d->locateCols.empty() || size_t(values.size()) != d->locateCols.size())
+            throw DataSetError(u"Locate needs one value for each of the fields '%1'"_s.arg(fieldNames));
+    });
     const std::vector<int>& cols = d->locateCols;
-    // A wrong count throws, while a value that does not fit returns false below.
-    if (cols.empty() || size_t(values.size()) != cols.size())
-        throw DataSetError(u"Locate needs one value for each of the fields '%1'"_s.arg(fieldNames));
     // Most searches are on one or two fields: no allocation for their keys.
     QVarLengthArray<KeyPart, 4> parts;
     QVarLengthArray<KeyValue, 2> keys;
